The status command tests depend on setup steps whose failures are handled badly. If the temporary directory cannot be made or the broken state file cannot be opened, the test program uses a null pointer instead of reporting the problem. If the fixture's sample state cannot be written, the two tests that use it carry on and report misleading mismatches. Trouble removing the directory can end the whole program. We want such failures reported as what they are, with the reason where the system or the program gives one, and no further checks run on a setup that failed.

The `StatusCommand` fixture does real work on the file system before any check runs: it makes a directory, writes a state file into it and removes the directory afterwards. The checks compare exit codes and text, and they mean something only when that work succeeded. Today the code mostly assumes success. On a machine where `/tmp` is full or not writable, a reader gets a crash or a list of wrong expectations, and neither points at the real cause.

The first weak step is in the constructor, where `dir_ = ::mkdtemp(pattern)` assigns the result directly to a `std::string`. When `mkdtemp` fails it returns null, and assigning a null `const char*` to a string is undefined behaviour, in practice most likely a crash. The process then ends, and the tests that would have run after this one never report anything. The value of `errno`, which would explain the failure, is lost.

The constructor is also the wrong place for the check, because the `ASSERT_` macros return from the enclosing function with a void expression and do not compile in a constructor. GoogleTest offers `SetUp` for this situation: a fatal failure there skips the test body. So I move the directory creation into `SetUp`, keep the result in a pointer, assert that it is not null, and only then copy it into `dir_`. A non-fatal `EXPECT_NE` in the constructor would record the failure but still let the body run without a directory.

I copy `errno` into a local variable right after the call. The assertion macro builds its result object before it evaluates the streamed message, and I do not want to rely on that work leaving `errno` untouched. The message then carries the `std::strerror` text for the value that `mkdtemp` set. `openError` in the helper for the broken file follows the same pattern.

Cleanup has a related fault. The destructor calls the overload of `std::filesystem::remove_all` that throws, and destructors are noexcept by default, so a file system error there calls `std::terminate`. I move the removal to `TearDown` and use the overload that takes a `std::error_code`. An error becomes an ordinary test failure that names the directory and the reason. I keep it as an `EXPECT_` check, since there is nothing left to stop at that point.

`TearDown` also runs after a fatal failure in `SetUp`, so it has to cope with a directory that was never made. In that case `dir_` is still an empty string, and `TearDown` returns at once. Without this guard the outcome would depend on how `remove_all` treats an empty path, and a second message about cleanup could only distract from the first one.

The second weak step is less obvious. `writeState` ends with `ASSERT_TRUE(writeStatusFile(...))`, which looks as if it stops the test, but a fatal assertion returns only from the function it is in. Both tests call `writeState(written)` as a plain statement, so they continue with no state file. The existing comment explains why the function must return void, but it does not mention this consequence, so I rewrite it to say both.

Take a failed write in the test that passes `written + 20s`. Under the present lines, `writeState` records one failure, then `statusCommand` finds no file and returns `kStatusMissing`, which is 3, where the test expects 0. The text searches on its output fail after that. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the report contains the write failure and the statement that caused it.

The assertion in `writeState` can also say more than it does. `writeStatusFile` returns a `Status`, and that type carries an `Error` with a message, which the present assertion drops. I keep the result in a local variable and stream `result.error().message` together with the directory. The message is evaluated only when the assertion fails, so a successful write behaves as before.

The alternative would be to make `writeState` return a bool and assert on it in each test. That works too, but the helper would have to give up its own fatal assertion, and the reason for the failure would need another way out. The macro is made for helpers that assert, and it keeps the message next to the call that failed. Checking `HasFatalFailure()` by hand after each call would do the same in more lines.

The JSON part of the first test has a gap of the same sort. It asserts that `back` holds a value and then reads `back->command->target`. The decoder leaves sections empty when they are missing from the text, so a decoded status does not guarantee a `command`. If the output were `{}`, for instance, decoding would probably succeed, and the present line would then dereference an empty optional, which is undefined behaviour. With a `has_value()` assertion before that read, the same output gives a failure that prints the JSON. I also add the decoder's own message to the assertion on `back`.

The broken state file has two problems. `std::fopen` is not checked, so a null stream would go straight into `std::fputs`. The results of `std::fputs` and `std::fclose` are ignored as well, and a short text such as `{"version":` normally stays in the buffer until the stream is closed. If that final write fails, the file may be empty. An empty file is probably unreadable too, so the test could pass without having tried the cut-off JSON that it describes.

I put this into a fixture helper, `writeText`, so that the test keeps only the text and the reason for it. The helper asserts on the open, then runs both `std::fputs` and `std::fclose` before it asserts on their combined result. If it asserted between the two calls, a failed write would leave the stream open. The caller uses `ASSERT_NO_FATAL_FAILURE` here too, because the helper has the same limitation as `writeState`. I keep the literal `/status.json` in the path, so that the location stays spelled out in the test.

None of this changes what the tests expect of the command. The exit codes, the text and the JSON searches stay as they are, and when every setup step succeeds the same checks run in the same order, with only the new checks on setup, decoding and cleanup in addition. I include `<cerrno>`, `<cstring>`, `<cstdio>` and `<system_error>` for the names I use, and `<chrono>` because the file's duration literals depend on it. I do not add a test that provokes a failing `/tmp`, since that would need control over the machine that a unit test should not assume.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/check.h"
@@ -87,15 +92,28 @@
 
 class StatusCommand : public ::testing::Test {
  protected:
-  StatusCommand() {
+  // The directory is made here and not in a constructor, where the ASSERT macros do not compile. A
+  // fatal failure in SetUp keeps the test body from running without a directory.
+  void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal. dir_ copies the name before the array goes out of scope.
+    // not a pointer to a literal. dir_ copies the name before the array goes out of scope, but
+    // only after the check: a failed call returns null, and no string can be made from that.
     char pattern[] = "/tmp/tarvok-status-cmd-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(makeError);
+    dir_ = made;
   }
   // Removes the directory together with the status.json a test left in it, so each test starts
-  // without a state file.
-  ~StatusCommand() override { std::filesystem::remove_all(dir_); }
+  // without a state file. This also runs after a failed SetUp, which leaves dir_ empty.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    // The overload with an error code does not throw, so trouble here is one failed test and not
+    // the end of the program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
 
   // An agent that ran a command and has one container escalated, written
   // at `written`.
@@ -124,9 +142,26 @@
                             .failing = 1,
                             .escalated = 1,
                             .escalatedNames = {"db"}});
-    // ASSERT_TRUE compiles only in a function returning void, so this step cannot move into the
-    // constructor, and writeState cannot return a value.
-    ASSERT_TRUE(writeStatusFile(dir_, r.snapshot(written)));
+    // ASSERT_TRUE compiles only in a function returning void, so writeState cannot return a value.
+    // It also leaves only writeState and not the test, so tests call this function through
+    // ASSERT_NO_FATAL_FAILURE.
+    const Status result = writeStatusFile(dir_, r.snapshot(written));
+    ASSERT_TRUE(result) << "cannot write the state file in " << dir_ << ": "
+                        << result.error().message;
+  }
+
+  // Puts `text` into the state file as it stands, for content that no agent would write. To be
+  // called through ASSERT_NO_FATAL_FAILURE, like writeState.
+  void writeText(const std::string& text) {
+    const std::string path = dir_ + "/status.json";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    // The text may stay in the stream's buffer until fclose, so both results count. They are
+    // checked together at the end, so that a failed fputs does not leave the stream open.
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(put && closed) << "cannot write " << path;
   }
 
   std::string dir_;
@@ -134,7 +169,8 @@
 
 TEST_F(StatusCommand, ShowsEachTaskAndExitsZeroWhileFresh) {
   const SystemTime written = at(1'700'000'000);
-  writeState(written);
+  // Without a state file every check below would fail for a reason that is not the command's.
+  ASSERT_NO_FATAL_FAILURE(writeState(written));
   // Now is 20 seconds after the write, which gives the "20s ago" below and stays within the age
   // accepted as fresh.
   const CommandOutput out = statusCommand(false, dir_, written + 20s, alive);
@@ -159,7 +195,10 @@
   // The JSON output must still decode as a status although it carries the age, stale and pid
   // fields added at its end.
   auto back = decodeAgentStatus(json.out);
-  ASSERT_TRUE(back) << json.out;
+  ASSERT_TRUE(back) << back.error().message << "\n" << json.out;
+  // A section missing from the text decodes as an empty optional and not as an error, so the
+  // command has to be there before its target is read.
+  ASSERT_TRUE(back->command.has_value()) << json.out;
   EXPECT_EQ(back->command->target, "web\x1b[2J");  // exact in JSON, escaped there
   EXPECT_NE(json.out.find(R"("age_seconds":20,"stale":false,"pid_alive":true})"), std::string::npos)
       << json.out;
@@ -167,7 +206,8 @@
 
 TEST_F(StatusCommand, AnOldFileOrAGoneAgentIsFlagged) {
   const SystemTime written = at(1'700'000'000);
-  writeState(written);
+  // A missing file has an exit code of its own, which would hide the one for a stale status.
+  ASSERT_NO_FATAL_FAILURE(writeState(written));
   // The process is alive here, so age alone makes the status stale: 600 seconds, shown as 10m0s in
   // text and as a plain number in JSON.
   const CommandOutput stale = statusCommand(false, dir_, written + 10min, alive);
@@ -198,13 +238,9 @@
     // something there. The message goes to err in both.
     EXPECT_EQ(none.out.empty(), !json);
   }
-  {
-    std::FILE* f = std::fopen((dir_ + "/status.json").c_str(), "w");
-    // JSON cut off after its first key: the file exists but does not parse, which has its own exit
-    // code, distinct from a missing file.
-    std::fputs("{\"version\":", f);
-    std::fclose(f);
-  }
+  // JSON cut off after its first key: the file exists but does not parse, which has its own exit
+  // code, distinct from a missing file.
+  ASSERT_NO_FATAL_FAILURE(writeText("{\"version\":"));
   const CommandOutput bad = statusCommand(false, dir_, at(1), alive);
   EXPECT_EQ(bad.exitCode, kStatusUnreadable);
   EXPECT_NE(bad.err.find("cannot read the state file"), std::string::npos) << bad.err;
